The EditThenAppend write-fault test stops checking as soon as a run ends with the write-error flag set, even if the append ran or no write was refused. A flag that lingers after a retried write, the very fault this test is for, can therefore pass unnoticed. Only runs where the edit itself reported the failure should skip the append's checks. The test should also confirm that the append's writes were reached.

EditThenAppend runs an edit and then an append on one open. The append is skipped when `t.WriteError()` is set right after the edit. The checking lambda receives one `TOutcome` for the whole run, and after verifying the index it does `if (out.Flagged) return;`. That line assumes a set flag always means that the edit reported its failure and the append never began. Nothing establishes this, because a flag seen at the end of the run could equally have been left by the append, or be set although no write was refused.

Suppose `editWrites` is 2. With k = 1, a write of the edit fails once and goes through on a retry, `t.WriteError()` is false, and the append starts. If something of the refused write lingers, the append raises and may leave the flag set, so the outcome has both `Raised` and `Flagged` true. The present lines return at the flag and the run passes. This is the regression that the comment above the test describes. With k = 3 the refused write belongs to the append, and a flag left behind skips that branch's checks, starting with the one on the message. The last run, where `failed` is false, is also accepted if it ends with the flag set.

I want the decision to rest on what the operation did, not on a flag read afterwards. The operation lambda already knows this, since it decides whether to call `AppendRecord`. I record that in a local `appending`, cleared at the start of every run because the lambda runs once per k. Moving the flag test below the `k > editWrites` branch would be smaller, but it would still hide an append that raises after a retried edit write at k = 1. With `appending`, that run reaches the `EXPECT_FALSE(out.Raised)` check and fails there, and the k = 3 run reaches the append's own branch.

When the append never began, there are still facts to pin down. A write must really have been refused, the edit must not have raised, because a posted edit only records its failure, and the table must still hold 3 records. When the append succeeds, the flag must be clear at the end, since the edit left it clear and no write of the append was refused. I leave the index files' own flag out of this, because the comment on the test promises nothing about it and I would have to check how a retried page write treats it.

The result of `ForEveryWrite` is currently dropped here. It is the number of writes the operation makes, so comparing it with `editWrites` shows that the sweep went past the edit and refused at least one write of the append. Without that comparison, an edit that always ended the operation early would leave the second half of the test unexercised. The sound behaviour should satisfy these expectations already: the separate append and edit tests probably demand the same reporting and the same record counts from each operation alone.

@@ -202,11 +202,14 @@
     }
     ASSERT_GT(editWrites, 0);
     int k = 0;
-    ForEveryWrite(
+    bool appending = false;  // this run got past the edit
+    const int writes = ForEveryWrite(
         dbf::pmSharedOpen,
         [&](dbf::TDbfFile& t) {
+            appending = false;
             EditRecord(t, 2, changed);
             if (t.WriteError()) return;  // reported: the caller cancels
+            appending = true;
             AppendRecord(t, Patient(4));
         },
         [&](bool failed, const TOutcome& out) {
@@ -214,7 +217,15 @@
             auto t = OpenRegister(path_, dbf::pmExclusiveOpen);
             const dbf::TIndexVerifyResult r = dbf::VerifyIndexFile(*NomIndex(*t));
             EXPECT_TRUE(r.Ok()) << FirstFaults(r);
-            if (out.Flagged) return;
+            // The flag at the end of the run does not tell whose failure it
+            // is: only an append that never began is excused from the checks
+            // below.
+            if (!appending) {
+                EXPECT_TRUE(failed) << "the edit reported a failure though no write was refused";
+                EXPECT_FALSE(out.Raised) << "the edit raised instead of setting the flag: " << out.Message;
+                EXPECT_EQ(t->RecordCount(), 3);
+                return;
+            }
             if (failed && k > editWrites) {
                 // The append's own write was refused: reported, nothing added.
                 EXPECT_TRUE(out.Message == kPlainError || out.Message == kIndexError) << out.Message;
@@ -223,8 +234,12 @@
             }
             EXPECT_FALSE(out.Raised) << "the append failed after the edit reported success: " << out.Message
                                      << (failed ? " (a write of the edit failed once)" : "");
+            EXPECT_FALSE(out.Flagged) << "a write-error flag is left after a successful append"
+                                      << (failed ? " (a write of the edit failed once)" : "");
             EXPECT_EQ(t->RecordCount(), 4);
         });
+    // The faults went past the edit into the append's own writes.
+    EXPECT_GT(writes, editWrites) << "no write of the append was refused";
 }
 
 TEST_F(WriteFaults, MemoWrite) {
